The drum voice gives tom keys and the open hat the same 50 ms noise tick as the closed hat, so a tune cannot have a tom fill or a ringing hat. Render the six General MIDI toms (keys 41, 43, 45, 47, 48 and 50) as pitched hits that rise in pitch with the key, and the open hat (key 46) as a longer, slightly softer hat. The kick, snare, crash and closed hat must keep their present sound.

Drum chooses a hit's length with a chain of comparisons that knows only kKick, kSnare and kCrash, and every other key falls through to 0.05 s. The synthesis has the same shape: after the kick and snare cases, a final else branch makes highpassed noise, scaled by 0.5 for the crash and 0.8 for anything else. A note on key 45 or key 46 is therefore built exactly like the closed hat on key 42. That suits a closed hat, but a low tom loses its pitch and an open hat loses its ring.

The two missing sounds need different treatment. An open hat is the same kind of noise as the closed hat, only longer, so it can stay in the noise branch with a length of 0.35 s and a level of 0.6. I place that level between the crash and the closed hat because a hit seven times as long at 0.8 would probably stand out too much in a mix. A tom needs a definite pitch, so it gets its own branch with a sine whose frequency falls, much as the kick's does. It starts 50% above the tom's resting pitch and settles onto it, which gives the attack some punch while the pitch stays recognisable.

The length and the synthesis both need to know whether a key is a tom. I put the pitches in one small lookup that returns 0 for a key that is not a tom, so the two decisions cannot disagree. Deriving the pitch from the key number by equal temperament would be shorter, but drum keys are labels and not notes, and neighbouring keys such as 45 and 46 are different instruments. The key numbers stay local to this code, since tunes.h declares only the drum keys that the tunes use.

At kSampleRate, key 46 gives 1102 samples today and will give 7717. Key 45 also gives 1102 samples of noise today. It will give a 0.3 s sine that starts at 172.5 Hz and falls towards 115 Hz. Key 42 still takes the 0.05 s length and the 0.8 level, and the other three named drums keep their lengths and formulas. A key that is neither named nor a tom still becomes the short tick.

One side effect concerns the shared Noise. A tom draws nothing from it and an open hat draws more than before, so later noise hits in a tune that uses these keys get different samples, though each render stays repeatable. The existing tunes probably contain none of these keys, which should be checked against their note lists. A test should render single drum notes and pin that key 42 is unchanged, that key 46 still sounds after 0.05 s, and that key 50 has more zero crossings than key 41.

@@ -48,10 +48,28 @@
     }
 }
 
-// Drum hits: a kick is a falling sine, a snare and hats are shaped noise.
+// General MIDI's open hat, which Drum renders besides the keys named in tunes.h.
+constexpr int kOpenHat = 46;
+
+// The pitch a General MIDI tom settles on, or 0 for a key that is not a tom.
+double TomHz(int key) {
+    switch (key) {
+        case 41: return 80;   // low floor tom
+        case 43: return 95;   // high floor tom
+        case 45: return 115;  // low tom
+        case 47: return 140;  // low-mid tom
+        case 48: return 165;  // high-mid tom
+        case 50: return 195;  // high tom
+        default: return 0;
+    }
+}
+
+// Drum hits: a kick and toms are falling sines, a snare and hats are shaped noise.
 std::vector<float> Drum(int key, Noise& noise) {
-    // Any key other than kick, snare or crash, such as the closed hat, is a 50 ms tick.
-    const double seconds = key == kKick ? 0.18 : key == kSnare ? 0.16 : key == kCrash ? 0.9 : 0.05;
+    const double tomHz = TomHz(key);
+    // Any key without a length of its own, such as the closed hat, is a 50 ms tick.
+    const double seconds = key == kKick ? 0.18 : key == kSnare ? 0.16 : key == kCrash ? 0.9
+                         : key == kOpenHat ? 0.35 : tomHz > 0 ? 0.3 : 0.05;
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
     double phase = 0, lowpassed = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -65,11 +83,15 @@
         } else if (key == kSnare) {
             phase += 190.0 / kSampleRate;
             v = (noise.Next() * 0.7 + std::sin(2 * M_PI * phase) * 0.4) * decay;
+        } else if (tomHz > 0) {
+            // A tom starts 50% above its pitch and falls onto it.
+            phase += tomHz * (1 + 0.5 * std::exp(-t * 20)) / kSampleRate;
+            v = std::sin(2 * M_PI * phase) * decay;
         } else {
             const double n = noise.Next();
             // Subtracting a one-pole lowpass leaves the noise's high part for hats and crash.
             lowpassed += (n - lowpassed) * 0.5;
-            v = (n - lowpassed) * decay * (key == kCrash ? 0.5 : 0.8);
+            v = (n - lowpassed) * decay * (key == kCrash ? 0.5 : key == kOpenHat ? 0.6 : 0.8);
         }
         out[i] = static_cast<float>(v);
     }
